Several checks in the weapon template tests can pass without proving what they claim. Two armories sharing one id go unnoticed, although the game's look-up may hand out a different one from the armory that was tested. The sniper sprite check accepts a sprite missing on both sides, the bullet trigger check accepts a travel of zero, and the rocket shape check accepts a rocket with no collider. An effect that goes back to the pool the moment it is created also counts as having played. These cases should fail, while the current templates keep passing.

The weakness most of these checks share is that each compares two things, and the comparison also holds when one side, or both, is empty. A template test is there to notice when a table row, a template and its art drift apart. A check that is satisfied by something missing is silent in exactly that situation. I want each of these comparisons to rest on something that is really there.

The armory test walks all components itself and, as its comment says, does not stop at a match, so with a duplicated id it inspects the last holder. `ResourcesManager::GetArmory` returns the first prototype whose `Id` matches. If two templates carried id 3 and only the second were right, the kind and start point checks would pass on the second while the game mounted the first. Comparing the walked armory with the one `GetArmory` returns settles it. With one holder of the id, both are the same object. With two, they are the first and the last, and the pointers differ.

I considered stopping the walk at the first match, but that would only swap which duplicate stays hidden. Counting the matches would work too, but the comparison also ties the test to the look-up that other code uses. The cast to `Armory` now serves two checks, so I keep its result in a variable and assert that it is not null before using it.

In the sniper test, `BugArt::Find` returns `nullptr` for a sprite it does not have, and a `SpriteRenderer` without a sprite also holds `nullptr`. If the art were renamed and the template's own look-up failed the same way, the present line would compare `nullptr` with `nullptr` and pass. Under the new lines the art is looked up first and must exist, so that case stops at the assertion. When the art exists, the equality check is the same as today.

The trigger test computes the travel as range over fly time times the fixed step, then requires the box to be at least that long. With a range of 10 and a fly time of 0.5 s, the 0.02 s step gives 0.4 units, and a box 0.3 long fails as it should. With a range of 0 the travel is 0, and even a box 0.01 long passes today. Requiring a travel above zero makes that row fail before the box is measured. A fly time of 0 with a positive range needs nothing extra, because the travel becomes infinite and the size comparison already fails.

The rocket line at the end of that test has a similar hole. It asks for the absence of a `BoxCollider2D`, which is also true of an object with no collider at all, yet its comment speaks of bullets and rockets differing in shape. I first require some `Collider2D` on the rocket and keep the box check as it is. Asking for one particular other shape would be stricter, but the comment only promises a difference, so I do not pin the exact class.

The effects test creates an instance, runs 40 frames of 0.1 s and expects one pooled instance. An effect returned during its own activation would leave the same count of 1, although no player would ever see it. Checking right after `Create` that the instance is active in the hierarchy and that the pooled count is 0 separates the two cases. This also holds if a template comes round again: the count is 1 from the earlier run, `Create` takes that instance out, and the count drops to 0.

The new expectations follow from what the look-ups and the pool promise, so the current templates should satisfy them. The one I would watch on the first run is the uniqueness of armory ids, which I infer from each row having its own kind. The messages keep the id, row or effect name where the surrounding loops use one, so a failure still says which template is at fault.

@@ -60,7 +60,8 @@
         IMountedArmory* found = nullptr;
         // The search goes through the components themselves instead of asking for an id, so it
         // also works for armories of different classes. It does not stop at a match: if two
-        // components carried the same id, the last one would be checked.
+        // components carried the same id, the last one would be checked. GetArmory answers with the
+        // first one, so the comparison at the end of this loop body tells when an id is taken twice.
         for (const auto& handle : ResourcesManager::Armory()) {
             for (const auto& component : handle->Components()) {
                 auto* mounted = dynamic_cast<IMountedArmory*>(component.get());
@@ -78,7 +79,12 @@
         EXPECT_EQ(typeid(held), c.kind) << c.id;
         // Casts across from the interface to the Armory base, where the start points are. Rows 6
         // to 10 expect none, row 5 expects three and row 11 two.
-        EXPECT_EQ(dynamic_cast<Armory*>(found)->BulletStartObject.size(), c.startPoints) << c.id;
+        auto* armory = dynamic_cast<Armory*>(found);
+        ASSERT_NE(armory, nullptr) << c.id;
+        EXPECT_EQ(armory->BulletStartObject.size(), c.startPoints) << c.id;
+        // The armory checked here has to be the one the look-up by id hands out. With two holders of
+        // one id, the walk above ends at the last and the look-up stops at the first.
+        EXPECT_EQ(ResourcesManager::GetArmory<Armory>(c.id), armory) << c.id;
     }
 }
 
@@ -91,7 +97,11 @@
     EXPECT_FLOAT_EQ(gun->BulletStartObject[0]->GetTransform().LocalPosition().y, BugArt::WeaponMuzzle("sniper"));
     auto* sprite = gun->GetSceneObject().GetComponentInChildren<engine::SpriteRenderer>(true);
     ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->GetSprite(), BugArt::Find("weapon_sniper"));
+    // Find answers nullptr for art that does not exist, and a renderer without a sprite holds
+    // nullptr as well, so the art has to be there before the two are compared.
+    const engine::Sprite* art = BugArt::Find("weapon_sniper");
+    ASSERT_NE(art, nullptr);
+    EXPECT_EQ(sprite->GetSprite(), art);
 }
 
 // Each object id of the table makes its kind; shots sit on the shots' layer with the obstacle and
@@ -143,13 +153,19 @@
         // second, so a step of 0.02 s covers 0.4 units and the box must be at least that long.
         const float travel = data->GetStat(CharacteristicType::ARMORY_Range) /
                              data->GetStat(CharacteristicType::ARMORY_FlyTime) * engine::Time::FixedDeltaTime();
+        // A range of zero would make the travel zero, and a box of any length covers that.
+        ASSERT_GT(travel, 0.0F) << row;
         auto* object = ResourcesManager::GetArmoryObjects<ArmoryObject>(data->ArmoryObjectId);
         auto* box = object->GetComponent<engine::BoxCollider2D>();
         ASSERT_NE(box, nullptr) << row;
         EXPECT_GE(box->Size().y, travel) << row;
     }
-    // Bullets and rockets differ in shape, which the bots' crossfire rule compares.
-    EXPECT_EQ(ResourcesManager::GetArmoryObjects<ArmoryObject>(2)->GetComponent<engine::BoxCollider2D>(), nullptr);
+    // Bullets and rockets differ in shape, which the bots' crossfire rule compares. A rocket with no
+    // collider has no box either, so it must have some collider for the second check to mean that.
+    auto* rocket = ResourcesManager::GetArmoryObjects<ArmoryObject>(2);
+    ASSERT_NE(rocket, nullptr);
+    EXPECT_NE(rocket->GetComponent<engine::Collider2D>(), nullptr);
+    EXPECT_EQ(rocket->GetComponent<engine::BoxCollider2D>(), nullptr);
 }
 
 TEST_F(WeaponTemplatesTest, TheSalvoCarriesAPathForEveryIndexItsArmoryDraws) {
@@ -186,6 +202,10 @@
         ASSERT_NE(made, nullptr) << effect->Name();
         ASSERT_NE(made->GetComponent<ParticleSystem>(), nullptr) << effect->Name();
         ASSERT_NE(made->GetComponent<ParticleEffectTimeChecker>(), nullptr) << effect->Name();
+        // The effect has to be out in the scene before it can come back. One returned during its own
+        // activation would never be seen, yet it would leave the same count of 1 after the frames.
+        EXPECT_TRUE(made->GetSceneObject().ActiveInHierarchy()) << effect->Name();
+        EXPECT_EQ(pool->PooledCount(*effect), 0U) << effect->Name();
         // 40 frames of 0.1 s give an effect 4 seconds to run out and be pooled again; a longer one
         // would fail the count below.
         Frames(40, 0.1);
